The result memory benchmark posts results as fast as it can, so its peak can include a backlog of unhandled messages as well as the rows. Let whoever runs it optionally cap how many messages wait, so the rows' own cost can be measured. Default runs must behave as before.

The loop builds one MSG_ADD_RESULT message per result and sends it straight away, without checking how far the window has got. SendMessage posts a copy and the queue has no limit, so if the window's thread is slower than this loop, the copies pile up. The program compares peak resident sizes, so memory held briefly by that backlog counts in the same way as memory held by the rows. How large the backlog gets depends on thread scheduling, so a change in the growth figure does not say which of the two caused it.

The burst is still a case worth measuring, so I keep it as the default and add an optional second argument, read into maxQueued in the same way as count. Zero, or no argument, means no bound. Before each message is built, a bounded run waits until messenger.CountQueuedMessages() is below maxQueued. BMessenger offers that count so that a sender can keep a busy looper's queue bounded. The alternative is to lock the window and compare its row count with n, but that would compete for the lock the window needs to add its rows. A fixed sleep between sends would only guess at the window's speed.

With arguments 10000 and 100, the present code ignores the 100 and posts all 10000 messages in one run. With the new check, a queue of 99 messages lets the next result go and reaches 100, while a queue of 100 makes the loop wait. With only 10000 given, maxQueued is 0, the check is skipped and the output is the same as today.

If the window has quit, the count is 0, so the wait ends at once and the existing SendMessage check reports the refusal. If the window is alive but its queue stays full, WaitFor gives up after its default 10 seconds, and the program prints an error and returns 1. The clock starts before the loop, so a bounded run's time includes these waits, and the usage comment says so. A bounded run also prints its bound, so that its figures are not mistaken for those of a burst. A check should cover a run without the second argument and one with a small bound, both listing every result.

@@ -2,7 +2,10 @@
 // as the dispatcher posts them, one message each, and the window adds a row
 // for each. Compares the peak resident size with the window's before the
 // first result.
-//   bench_result_memory [results]
+//   bench_result_memory [results [max_queued]]
+// With max_queued the sender waits while that many messages are queued at the
+// window, so the peak shows the rows rather than a backlog of messages; the
+// time then includes the waits. 0, the default, posts without waiting.
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,9 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int maxQueued = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (maxQueued > 0)
+        std::printf("sending with at most %d messages queued\n", maxQueued);
     testing_support::TempDir dir;
     setenv("HOME", dir.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -59,6 +65,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < count; n++) {
+        // The count is 0 once the window has gone; the send below then fails.
+        if (maxQueued > 0 &&
+            !testing_support::WaitFor(
+                [&] { return messenger.CountQueuedMessages() < maxQueued; })) {
+            std::fprintf(stderr, "the search window's queue stayed full before result %d\n", n);
+            return 1;
+        }
         BMessage result(MSG_ADD_RESULT);
         result.AddString("result", ResultLine(n).c_str());
         if (messenger.SendMessage(&result) != B_OK) {
